Text with characters the GUI font lacks shows question marks. The font covers printable ASCII and the Latin-1 supplement, so "Škoda" loses its first letter, and a curly apostrophe or an en dash pasted from a word processor becomes '?'. With the built-in capitals even "CAFÉ" breaks, although E is there. Such words should stay readable. When the font has no glyph for an accented letter of Latin-1 or Latin Extended-A, or for common typographic punctuation, draw the closest single ASCII character instead. Characters the font does have must look as before, and '?' remains the last resort.

FontAtlas::Find makes one attempt at a character and then gives up. It folds small letters to capitals if _fallback is set, asks index for a position, and replaces that position with index('?') if it is negative, past the end of _glyphs or unmarked in _hasGlyph. There is no step between "the font has exactly this character" and "draw a question mark".

That is harsher than it needs to be. The header puts the two ranges at 32 to 126 and 160 to 255, so a code point above 255 gets -1 from index even when a full TrueType font is loaded. Š, ł, the curly quotes, the dashes and the ellipsis all lie there. With the built-in font, whose header comment promises only capitals, digits and punctuation, the accented letters of Latin-1 are probably all unmarked in _hasGlyph as well.

Take U+0161, the small š, with a TrueType font. Today index returns -1, the condition is true at its first test, and i becomes index('?'), which is 63 minus 32, or 31. The player sees a question mark. What I want is the glyph of 's', at 115 minus 32, or 83. That position is in the table already, and nothing connects the two characters.

The second example is É, U+00C9, with the built-in font. Its position is 95 + 201 - 160, or 136. Assuming that place is unmarked, as it probably is, the present code goes to 31 again. The closest letter is E at 69 minus 32, or 37, which a font of capitals certainly should have. The small é should arrive at the same place, because that font shows small letters as capitals.

One remedy would be to widen the packed ranges. That reaches much further than this problem: the ranges are constants in the header, the pre-packed atlas file is probably laid out by them, and every atlas would grow. It would also do nothing for the built-in capitals. A stand-in chosen at lookup time helps both fonts and leaves the stored format alone.

Another place would be DecodeUtf8, rewriting characters as they are decoded. I decide against it, because the decoder does not know which font is loaded. It would turn é into e even for a font that draws é perfectly well. Find is where the presence of a glyph is known, so the substitution belongs there, and it must come after the exact lookup has failed.

For the mapping itself, a StandIn function in the anonymous namespace takes a code point and returns an ASCII character. The accented letters sit in two contiguous blocks, 0xC0 to 0xFF and 0x100 to 0x17F, so a string literal for each, indexed by the distance from the block's start, is the most compact form. With sixteen characters to a row, a reader can check the rows against a Unicode chart. A missing character in such a string would shift everything after it, so a static_assert on each length catches that slip at compile time.

Punctuation is scattered, so I use a short list of ranges with one replacement each. U+2010 to U+2015 all become a hyphen, U+201C to U+201F the straight double quote, and the various fixed-width spaces a plain space. The list is searched linearly. That is acceptable because the search happens only for characters the font cannot draw, and the list has a couple of dozen entries.

Some characters have no honest replacement of one character. Æ, Œ, ß and Þ are the clear cases: Find returns a single Glyph, so it cannot answer with two letters. For these the tables hold '?', which is what the player gets today. The ellipsis is a borderline case, and I map it to one full stop, since "Loading." reads better than "Loading?", which changes the meaning of the sentence.

In Find, the exact lookup and the stand-in lookup need the same three checks and the same folding to capitals. I therefore move them into a lambda, drawable, which returns a position only if the font really has the glyph, and -1 otherwise. The folding has to be inside it: the stand-in for é is a small e, which the built-in font would miss if folding happened only once at the start. With the folding inside, é gives 'e', then 'E', then 37.

The order is then the character itself, its stand-in, and index('?'). Under the new lines š fails in drawable, StandIn returns 's', and drawable('s') returns 83. A character the font has leaves after the first step, so é in a TrueType font that includes it still gets its own glyph and the tables are not consulted. A character such as U+4E00 gets '?' from StandIn and ends at the same glyph as today.

The last step deliberately uses index and not drawable. The present code returns the entry for '?' without looking at _hasGlyph, and I keep that, because an unmarked '?' is still better for a caller than null. With empty tables, drawable returns -1 both times before it touches _hasGlyph, index('?') gives 31, and the size test that follows returns nullptr. Callers that allow for null after Unload therefore see the same result.

What I cannot settle from these lines is which punctuation the built-in font includes. If it has no straight double quote, a curly one still ends as '?', because drawable refuses the stand-in too. That is no worse than today, but it is worth checking against the table LoadFallback fills. The renderer gets its code points from DecodeUtf8, and it probably measures and draws with the same glyph, in which case the advance follows the stand-in without further work.

A test should load the shipped font and compare pointers: Find(0x161) with Find('s'), Find(0x2019) with Find('\''), Find(0x2013) with Find('-'). It should also check that Find(0xE9) differs from Find('e'), so that an accent the font can draw is not flattened. After LoadFallback, Find(0xC9) and Find(0xE9) should both equal Find('E'). Finally, Find(0x4E00) and Find(0x152) should equal Find('?') in either font, and a lookup after Unload should still give null.

@@ -1,5 +1,6 @@
 // The GUI font's textures. The packed size is large enough that GUI titles stay crisp on a
-// 1080 x 1920 screen; oversampling keeps small text smooth when it is scaled down.
+// 1080 x 1920 screen; oversampling keeps small text smooth when it is scaled down. A character the
+// font lacks is drawn as the closest ASCII one where there is such a character.
 #include "platform/render/FontAtlas.h"
 
 #include <algorithm>
@@ -31,6 +32,60 @@
 // both places must use the constant.
 constexpr char kNotFound[] = "not found";
 
+// The letters without their accents, sixteen code points to a row. A '?' marks a character that no
+// single ASCII one can stand for, such as the ligatures.
+constexpr unsigned kLatin1First = 0xC0, kLatin1Last = 0xFF;
+constexpr char kLatin1Letters[] =
+    "AAAAAA?CEEEEIIII"   // 0xC0
+    "DNOOOOOxOUUUUY??"   // 0xD0, with the multiplication sign as x
+    "aaaaaa?ceeeeiiii"   // 0xE0
+    "dnooooo/ouuuuy?y";  // 0xF0, with the division sign as a slash
+static_assert(sizeof kLatin1Letters == kLatin1Last - kLatin1First + 2);
+
+constexpr unsigned kExtendedFirst = 0x100, kExtendedLast = 0x17F;
+constexpr char kExtendedLetters[] =
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "Ii??JjKkkLlLlLlL"   // 0x130
+    "lLlNnNnNnnNnOoOo"   // 0x140
+    "Oo??RrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(sizeof kExtendedLetters == kExtendedLast - kExtendedFirst + 2);
+
+// Spaces and punctuation, each range with the one character that replaces it.
+struct SignRange {
+    unsigned first, last;
+    char standIn;
+};
+constexpr SignRange kSigns[] = {
+    {0xA0, 0xA0, ' '},       // no-break space
+    {0xA6, 0xA6, '|'},       // broken bar
+    {0xAB, 0xAB, '"'},       // left guillemet
+    {0xB2, 0xB2, '2'},       // superscript two
+    {0xB3, 0xB3, '3'},       // superscript three
+    {0xB4, 0xB4, '\''},      // acute accent
+    {0xB7, 0xB7, '.'},       // middle dot
+    {0xB9, 0xB9, '1'},       // superscript one
+    {0xBB, 0xBB, '"'},       // right guillemet
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes, the second also as apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single guillemet
+    {0x203A, 0x203A, '>'},   // right single guillemet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 struct PackedAhead {
     std::string path;
     std::future<FontAtlas::Prepared> result;
@@ -54,6 +109,18 @@
     out.resize(static_cast<size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// The ASCII character closest to cp, or '?' if the tables have none. The search is linear, which
+// is cheap enough because only characters missing from the font come here.
+unsigned StandIn(unsigned cp) {
+    if (cp >= kLatin1First && cp <= kLatin1Last)
+        return static_cast<unsigned>(kLatin1Letters[cp - kLatin1First]);
+    if (cp >= kExtendedFirst && cp <= kExtendedLast)
+        return static_cast<unsigned>(kExtendedLetters[cp - kExtendedFirst]);
+    for (const SignRange& sign : kSigns)
+        if (cp >= sign.first && cp <= sign.last) return static_cast<unsigned>(sign.standIn);
+    return '?';
 }
 }  // namespace
 
@@ -289,8 +356,9 @@
     uv1 = {u + 0.5f, 1.0f};
 }
 
-// Both character ranges lie one after the other in a single table. An unknown character gets the
-// glyph of '?', and null comes back only if the table does not reach that far, as after Unload, so
+// Both character ranges lie one after the other in a single table. A character the font lacks gets
+// the glyph of its ASCII stand-in, so a curly quote shows as a straight one, and failing that the
+// glyph of '?'. Null comes back only if the table does not reach that far, as after Unload, so
 // callers need to allow for it.
 const FontAtlas::Glyph* FontAtlas::Find(unsigned cp) const {
     auto index = [](unsigned c) -> int {
@@ -300,13 +368,21 @@
             return kCountA + static_cast<int>(c) - kFirstB;
         return -1;
     };
-    // The built-in font has capitals only.
-    if (_fallback && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
-    int i = index(cp);
-    // The size test comes before _hasGlyph is read, which keeps the lookup within bounds when the
-    // tables are empty.
-    if (i < 0 || static_cast<size_t>(i) >= _glyphs.size() || !_hasGlyph[static_cast<size_t>(i)])
-        i = index('?');
+    // The position of a character the font can draw, or -1.
+    auto drawable = [&](unsigned c) -> int {
+        // The built-in font has capitals only. Folding here covers the stand-ins too, which may be
+        // small letters.
+        if (_fallback && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        const int at = index(c);
+        // The size test comes before _hasGlyph is read, which keeps the lookup within bounds when
+        // the tables are empty.
+        if (at < 0 || static_cast<size_t>(at) >= _glyphs.size()) return -1;
+        return _hasGlyph[static_cast<size_t>(at)] ? at : -1;
+    };
+    int i = drawable(cp);
+    if (i < 0) i = drawable(StandIn(cp));
+    // The last resort is taken even if the font does not mark '?' as present.
+    if (i < 0) i = index('?');
     if (i < 0 || static_cast<size_t>(i) >= _glyphs.size()) return nullptr;
     return &_glyphs[static_cast<size_t>(i)];
 }
